The supervision tests stop at the first sign of recovery, so a half-working recovery passes. After the retry window frees a place at 120 s, one launch is checked, but not that the limit applies again. Nothing shows that an agent that ran gets its whole retry budget back. The ingress restart test would miss an HTTP forwarder that stays down, and no case covers a port that comes free again. Also pin that a second gateway change is followed, and that a full hosting restart starts the tunnel once and leaves no later agent launch. The app's behaviour stays as it is.

These tests check recovery, and the weak point I see in several of them is where they stop. Each one proves that something comes back and then ends. A regression in which recovery works once, works for one part out of two, or works without any limit would still pass. I want the checks to go on to the point where a complete recovery and a partial one give different results.

The clearest example is the end of the first retry test. A failure is reported at 120 s, the clock advances 3 s, and the expected launches are at 0, 3, 6, 9 and 123 s. That shows one place in the budget is free again. It does not show what happens to the failure of the launch at 123 s. If AppState stopped counting after the window first expired, the agent would be launched every 3 s without end, and the present list would still match.

The dates in the test let me work out the right continuation. The comment says the first retry is 120 s old at 120 s, so a retry is dated by the failure that caused it, and the three dates are 0, 3 and 6 s. The failure at 123 s arrives exactly when the date of 3 s is 120 s old, and the failure at 126 s does the same for the date of 6 s. Launches therefore follow at 126 and 129 s. The failure at 129 s finds 120, 123 and 126 s all recent, so it gets no retry.

I considered whether this ties the test too closely to a sliding window. A window that is cleared as a whole at 120 s would also allow three retries from there and refuse the fourth failure, so both designs give launches at 123, 126 and 129 s. What the test pins is the limit of three retries within 120 s and not the bookkeeping behind it.

The loop in bringUpAFailingAgent already does what I need: advance 3 s, wait for the next launch, repeat. I move it into a fixture method, retryUntil, which starts from the number of launches already in the journal and goes on to a given number. With one launch recorded and a target of 4 it performs the same three rounds as the present loop from 2 to 4. It computes the start number once, so a wait that gives up cannot make the loop run forever.

The check for a spent budget is also needed twice, so it becomes expectBudgetSpent. It first calls runPending, because the failure of a launch is posted and not reported inline. Then it expects the error text and RunState::error, advances by the 3 s retry delay and compares the launch count. This moves the clock by 3 s, which matters for every later timestamp, so its comment says so.

A check that nothing happened is weaker than one that waits for an event, because a retry probably needs an answer from the fake cloud before the agent starts. That answer might arrive after the count is read. In the new budget test I therefore follow the quiet period with a launch that must happen and compare the complete list at the end. A stray launch in between would then probably show up as an extra or misplaced entry.

That new test covers the other half of the budget, namely what a running agent gets back. The expected list that closes the test before it has a single entry at 14 s between the launches at 9 s and 24 s, so it cannot tell a full budget from one returned place. In the new test the agent runs at 10 s, fails at 11 s and keeps failing at launch. The expected launches are 14, 17 and 20 s, and then the budget is spent. If only one place came back, the launch at 17 s would be missing.

After the quiet period the clock stands at 23 s. The agent then runs for one more second, fails at 24 s and is launched at 27 s. This also shows that the budget is restored by each running report and not just by the first. The complete list is 0, 3, 6, 9, 14, 17, 20 and 27 s.

For the forwarders, the present restart test compares a journal with "ingress down@0" and "ingress up@0". Those entries describe ingressUp, while ingressHTTPUp is a separate property. If the restart brought back the HTTPS forwarder and left the HTTP one down, the journal would be identical. I add a check of ingressHTTPUp there, with ingressError as the failure message so that a bind problem explains itself.

A related case is missing altogether: the HTTP port is held when hosting comes up and is released later. The new test holds it with listenOn, confirms that ingressUp is true and ingressHTTPUp is false, closes the listener and restarts just the ingress part. Afterwards both properties must be true, and a connection to the HTTP port must succeed. I go through runRestart and not through a second startIngress call, because what startIngress does while a forwarder is already up still has to be checked, whereas a restart takes the ingress down first. The journal must hold just the down and up entries, so a restart that also touched the agent would fail.

The gateway test ends after one change, when the agent is launched with 127.0.6.1. Code that compared each address with the gateway of the first launch would pass. Going back to a guest at 127.0.5.9 exposes it: such code would see 127.0.5.1 again and do nothing, while the right behaviour is a third launch with 127.0.5.1. Before that I report the VM running once more with the address unchanged and expect the count to stay at 2, which also catches code that keeps restarting because it never stores the new gateway.

The hosting restart test looks at journal_.back() for the tunnel start. Two consecutive "helper tunnelStart@2" entries would satisfy that, although the test is about starting everything once. Counting the entries closes this. I also advance another 2 s, the length of the restart's own wait, and expect launches() to hold just "agent start@2", so that a call made during the restart and merely postponed would be noticed as a second launch.

I leave every existing expectation in place or extend it; the list in the first test keeps its five entries and gains two. Everything the new checks expect follows from behaviour that the tests already rely on, although I cannot derive it from AppState itself here, so the second gateway change and the released port are the cases to look at first when the tests run. No production code needs to change, since the aim is to make the tests notice a regression and not to alter how hosting recovers.

@@ -59,11 +59,33 @@
     failAgentAtLaunch();
     state.restore();
     settleLaunches(1);
-    for (size_t n = 2; n <= 4; ++n) {
+    retryUntil(4);
+    return state;
+  }
+  // Lets the failing agent be retried, 3 s after each failure, until it has been launched `last`
+  // times in all. The failure of the last launch may still be waiting when this returns.
+  void retryUntil(size_t last) {
+    for (size_t n = launches().size() + 1; n <= last; ++n) {
       f_.scheduler.advance(3s);
       settleLaunches(n);
     }
-    return state;
+  }
+  // The failure of the latest launch finds the budget spent: AppState shows it and launches nothing
+  // once the retry delay has passed. Moves the clock by that delay, 3 s.
+  void expectBudgetSpent(AppState& state) {
+    f_.scheduler.runPending();  // the posted failure
+    EXPECT_EQ(state.agentError(), "Agent beendet (Code 1)");
+    EXPECT_EQ(state.runState(), RunState::error);
+    const size_t before = launches().size();
+    f_.scheduler.advance(3s);
+    f_.scheduler.runPending();
+    EXPECT_EQ(launches().size(), before) << "launched again with the budget spent";
+  }
+  // The agent reports that it runs and fails 1 s later.
+  void runAgentForASecond() {
+    f_.agent->report({AgentManager::State::running});
+    f_.scheduler.advance(1s);
+    f_.agent->report({AgentManager::State::failed, "Agent beendet (Code 1)"});
   }
   // Read by the onCall hook at each start; clearing it lets later launches stay up.
   bool failAtOnce_ = true;
@@ -81,10 +103,13 @@
   f_.scheduler.advance(60s);
   // At 120 s the first retry is 120 s old: its place is free again.
   f_.agent->report({AgentManager::State::failed, "Agent beendet (Code 1)"});
-  // The retry waits the same 3 s as the earlier ones: 120 + 3 = 123 s.
-  f_.scheduler.advance(3s);
-  settleLaunches(5);
-  EXPECT_EQ(launches(), (Strings{"agent start@0", "agent start@3", "agent start@6", "agent start@9", "agent start@123"}));
+  // The retry waits the same 3 s as the earlier ones: 120 + 3 = 123 s. The places taken at 3 s and
+  // 6 s fall free at 123 s and 126 s, just as the next two failures come.
+  retryUntil(7);
+  // The failure at 129 s finds the places of 120, 123 and 126 s taken: the limit holds again.
+  expectBudgetSpent(state);
+  EXPECT_EQ(launches(), (Strings{"agent start@0", "agent start@3", "agent start@6", "agent start@9",
+                                 "agent start@123", "agent start@126", "agent start@129"}));
 }
 
 TEST_F(AppStateSupervisionTest, ARunningAgentRestoresTheBudgetAndAPauseDropsTheRetry) {
@@ -119,6 +144,22 @@
                                  "agent start@14", "agent start@24"}));
 }
 
+TEST_F(AppStateSupervisionTest, ARunningAgentGetsAllThreeRetriesBackEachTime) {
+  auto& state = bringUpAFailingAgent();
+  // The fourth failure is seen at 9 s and spends the budget; the agent then runs from 10 s to 11 s.
+  f_.scheduler.advance(1s);
+  runAgentForASecond();
+  // Three retries again, at 14, 17 and 20 s, and no fourth.
+  retryUntil(7);
+  expectBudgetSpent(state);
+  // The clock stands at 23 s. A second run, to 24 s, restores the budget once more. The launch at
+  // 27 s also closes the quiet time before it: a stray launch would stand ahead of it in the list.
+  runAgentForASecond();
+  retryUntil(8);
+  EXPECT_EQ(launches(), (Strings{"agent start@0", "agent start@3", "agent start@6", "agent start@9",
+                                 "agent start@14", "agent start@17", "agent start@20", "agent start@27"}));
+}
+
 // A listener of another program on the forwarders' address.
 UniqueFd listenOn(const std::string& host, uint16_t port) {
   UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
@@ -160,6 +201,28 @@
   EXPECT_EQ(state.ingressTargetIP, "127.0.31.9");
 }
 
+TEST_F(AppStateIngressTest, AnIngressRestartBringsUpTheForwarderWhosePortCameFree) {
+  leaseGuest("127.0.31.9");
+  // Another program has the HTTP port before hosting comes up, so only the HTTPS forwarder binds.
+  UniqueFd taken = listenOn(wg_, AppState::ingressHTTPPort);
+  ASSERT_TRUE(taken) << wg_ << ":8080 is in use on this machine";
+  auto& state = make();
+  bringUp(state);
+  f_.vm->report({VMManager::State::running});
+  ASSERT_TRUE(state.ingressUp()) << state.ingressError().value_or("");
+  ASSERT_FALSE(state.ingressHTTPUp()) << "the HTTP port is held";
+
+  taken.reset();
+  QObject::connect(&state, &AppState::ingressUpChanged, [&] { note(state.ingressUp() ? "ingress up" : "ingress down"); });
+  journal_.clear();
+  state.runRestart({HostingPart::ingress});
+  settle([&] { return !state.isRestartingHosting(); });
+  // Only the ingress restarts, and this time both forwarders bind.
+  EXPECT_EQ(journal_, (Strings{"ingress down@0", "ingress up@0"}));
+  EXPECT_TRUE(state.ingressUp() && state.ingressHTTPUp()) << state.ingressError().value_or("");
+  EXPECT_TRUE(testsupport::connectTcp(wg_, AppState::ingressHTTPPort)) << "the HTTP forwarder listens";
+}
+
 TEST_F(AppStateIngressTest, RunRestartTakesTheAgentFirstWhateverTheListsOrder) {
   leaseGuest("127.0.31.9");
   auto& state = make();
@@ -176,6 +239,9 @@
   EXPECT_TRUE(state.isRestartingHosting());
   settle([&] { return !state.isRestartingHosting(); });
   EXPECT_EQ(journal_, (Strings{"agent stop@0", "agent start@0", "ingress down@0", "ingress up@0"}));
+  // The journal follows ingressUp alone, which the HTTPS forwarder decides; the HTTP one must be
+  // back as well.
+  EXPECT_TRUE(state.ingressHTTPUp()) << state.ingressError().value_or("");
 }
 
 TEST_F(AppStateIngressTest, RepairRestartsADownTunnelAndTheForwardersFollowIt) {
@@ -221,6 +287,19 @@
   f_.vm->report({VMManager::State::running});
   settleLaunches(2);
   EXPECT_EQ(f_.agent->starts.back().hostGatewayIP, "127.0.6.1");
+  // The new gateway is now the one to compare with: reporting it again causes no launch.
+  f_.agent->report({AgentManager::State::running});
+  f_.vm->report({VMManager::State::running});
+  f_.scheduler.runPending();
+  EXPECT_EQ(launches().size(), 2u) << "same new gateway: nothing to do";
+
+  // Going back to the first address is a change too, though the agent had that gateway before.
+  f_.vm->report({VMManager::State::stopped});
+  leaseGuest("127.0.5.9");
+  f_.vm->report({VMManager::State::running});
+  settleLaunches(3);
+  EXPECT_EQ(f_.agent->starts.back().hostGatewayIP, "127.0.5.1");
+  EXPECT_EQ(launches().size(), 3u) << "one launch for each change";
 }
 
 TEST_F(AppStateSupervisionTest, RestartHostingStopsAllWaitsThenStartsAllOnce) {
@@ -251,6 +330,12 @@
   // After the restart the run state is idle, and the cloud got exactly one device-state PATCH.
   EXPECT_EQ(state.runState(), RunState::idle);
   EXPECT_EQ(recorded("PATCH /devices/device-0/state").size(), statesBefore + 1) << ::testing::PrintToString(requests());
+  // The calls made during the restart are not carried out later either: another 2 s, the length of
+  // the restart's own wait, bring no second launch, and the tunnel was started once.
+  f_.scheduler.advance(2s);
+  sync();
+  EXPECT_EQ(launches(), (Strings{"agent start@2"}));
+  EXPECT_EQ(std::ranges::count(journal_, "helper tunnelStart@2"), 1);
 }
 
 }  // namespace
